The TExtraVelden tests do not really prove that a changed definition is saved when the user moves to another row. The test for the emptied description expects "Extra9", which EXTRA9 probably holds already, so it can pass without any save. No test checks that description, length and visibility reach V_EXTINST by moving alone, before the dialog closes. When a row change fails, the calling test also carries on with the wrong row. The tests should prove the save on moving from distinct values, show that the dialog displays the values again on return, and stop at a failed row change.

The dialog promises that a definition is stored as soon as the user goes to another row. The tests lean on that promise, but they do not pin it down well. I see three weak points, and they belong together because each concerns what a test may conclude after moving between rows.

The first is in emptyDescriptionBecomesColumnName. It goes to row 8, clears the description with Delete, leaves the box with Tab and waits for "Extra9". It then moves to row 9 and compares VELDOMSCHR of EXTRA9 with "Extra9". The trouble is the starting value: an untouched definition probably already carries its field name in this form, so the expected result is likely to equal what was there before the test began.

With such a starting value, two different faults go unnoticed. If the dialog put the old description back instead of deriving one from the field name, the box would still read "Extra9". If moving to row 9 stored nothing at all, the row in V_EXTINST would still read "Extra9" as well. The test passes in both cases, although its name and its comments claim the opposite.

The cure is to start from a value that cannot be confused with the default. The test first types "Keuring" on row 8, moves to row 9 and checks that VELDOMSCHR holds "Keuring". It then returns to row 8 and clears the box. Now "Extra9" in the box can only be the derived name, and "Extra9" in the database can only come from a second save.

To follow it with values: under the present lines the stored description probably goes from "Extra9" to "Extra9", so the final comparison says nothing about the save. Under the new lines it goes to "Keuring" and then to "Extra9". Restoring the old text would leave "Keuring" in the box and fail at QTRY_COMPARE, while a lost second save would leave "Keuring" in the row and fail at the last comparison.

The second weak point is that the save on moving is only examined for the description. Length and visibility probably get their stored values checked only after the dialog has closed, and closing posts a pending change too. A check made that late cannot say which of the two steps did the work. I therefore want a separate test that never closes the dialog.

That test, movingToAnotherRowStoresTheEdit, works on row 1, which is EXTRA2. It types "Kluisje", sets the length to 12 and clicks ToonSpB, then moves to row 2 and reads the three columns back while the dialog is still visible. Before the ToonSpB click it also confirms that the stored description is not yet "Kluisje". CachedDataset keeps typed values in its edit buffer until a post, so that check separates typing from storing.

The same test covers two neighbouring risks. The description of EXTRA3 is read at the start and compared again after that row has been visited and left, so a save that hits the wrong row, or boxes that leak their contents into the next row, would show up. Going back to row 1 then has to bring "Kluisje" and 12 back into the entry boxes, which checks the way from the dataset to the screen.

The third weak point is gaNaar itself. It is a void helper with QVERIFY and QCOMPARE inside, and these macros return only from the function they stand in. Suppose the click on row 2 leaves row 1 current. The present helper records a failure, but the calling test goes on and clicks further in the grid on a false assumption. The later failures are then noise around the real one.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That works, but it takes an extra statement per call that is easy to forget, and nothing reminds the author of it. Returning a bool and wrapping the call in QVERIFY is shorter and reports the line in the test that asked for the move. Marking the helper [[nodiscard]] makes the compiler warn when somebody drops the result.

A bare bool would lose the two numbers that QCOMPARE prints, so the helper writes them in a warning first. In the example above the log reads "row 2 was clicked, but row 1 is current", and the test stops at its QVERIFY. A missing ExtraGrid also gets a warning and a false result, so that case still fails as it does today. The condition for success stays exactly the same: currentIndex must equal row.

Typing a description now happens three times in these two tests, so it deserves its own helper, typOmschrijving. It keeps the existing wait for focus before the keys are sent, because keys sent to a box without focus would make the Tab step meaningless. It also waits until the box has lost focus again, since leaving the box is what makes the dialog take over the description. Passing an empty string gives the clearing case, because Delete has already removed the selected text.

I use QTest::qWaitFor there instead of QTRY_VERIFY, for the same reason as in gaNaar: the macro would return from the helper without a value, which does not even compile in a function that returns bool. The call in entryBoxesFollowTheFieldType and the two calls in the toggle test only gain the QVERIFY around them. The toggle test keeps its own way of typing, because it deliberately moves focus straight to the length box.

None of this touches the dialog, so the expectations have to match its present behaviour. The description and the length use the same route that the toggle test already follows on EXTRA2, with the same length of 12, and the visibility is set with the same button. I leave the navigation buttons out of the storage checks: they probably share the route of a grid click, but that still has to be checked before a test relies on it.

@@ -30,6 +30,7 @@
     void opensOnFirstFieldInEdit();
     void entryBoxesFollowTheFieldType_data();
     void entryBoxesFollowTheFieldType();
+    void movingToAnotherRowStoresTheEdit();
     void emptyDescriptionBecomesColumnName();
     void toggleAndCloseApplyToMemberDatasets();
 
@@ -42,9 +43,12 @@
     // when the query fails. kolom is pasted into the SQL text, while veld is passed as a bound
     // parameter.
     QVariant definitie(const QString& veld, const char* kolom);
-    // Makes row the current record by clicking its grid cell. A failed QVERIFY or QCOMPARE here
-    // records the failure and returns from this helper only, not from the calling test.
-    void gaNaar(int row);
+    // Makes row the current record by clicking its grid cell. Returns false when that did not
+    // work; the caller wraps the call in QVERIFY, so that the test itself stops there.
+    [[nodiscard]] bool gaNaar(int row);
+    // Replaces the description of the current row by tekst and leaves the box with Tab, as a user
+    // would. An empty tekst only clears the box. Returns false when the focus did not follow.
+    [[nodiscard]] bool typOmschrijving(const QString& tekst);
 };
 
 void TestTExtraVelden::init()
@@ -80,16 +84,38 @@
     return v.ok() ? *v : QVariant();
 }
 
-void TestTExtraVelden::gaNaar(int row)
+bool TestTExtraVelden::gaNaar(int row)
 {
     auto* grid = dlg->findChild<QTableView*>(QStringLiteral("ExtraGrid"));
-    QVERIFY(grid);
+    if (!grid) {
+        qWarning("ExtraGrid was not found");
+        return false;
+    }
     // The click goes to column 1, the "Omschrijving" column in the header list checked below.
     // scrollTo brings lower rows into view so that visualRect gives a point inside the viewport.
     const QModelIndex index = grid->model()->index(row, 1);
     grid->scrollTo(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    QCOMPARE(f->dm->ExtInst().currentIndex(), row);
+    const int huidig = f->dm->ExtInst().currentIndex();
+    if (huidig != row)
+        qWarning("row %d was clicked, but row %d is current", row, huidig);
+    return huidig == row;
+}
+
+bool TestTExtraVelden::typOmschrijving(const QString& tekst)
+{
+    auto* omschr = dlg->findChild<QLineEdit*>(QStringLiteral("EditOmschr"));
+    if (!omschr)
+        return false;
+    omschr->setFocus();
+    if (!QTest::qWaitFor([omschr] { return omschr->hasFocus(); }))
+        return false;
+    omschr->selectAll();
+    QTest::keyClick(omschr, Qt::Key_Delete);
+    QTest::keyClicks(omschr, tekst);
+    // The dialog takes the description over when the box loses focus.
+    QTest::keyClick(omschr, Qt::Key_Tab);
+    return QTest::qWaitFor([omschr] { return !omschr->hasFocus(); });
 }
 
 void TestTExtraVelden::opensOnFirstFieldInEdit()
@@ -155,7 +181,7 @@
     QFETCH(bool, lengte);
     QFETCH(int, maxLengte);
     QFETCH(bool, decimalen);
-    gaNaar(row);
+    QVERIFY(gaNaar(row));
     auto* l = dlg->findChild<QSpinBox*>(QStringLiteral("EditLengte"));
     auto* d = dlg->findChild<QSpinBox*>(QStringLiteral("EditDecimalen"));
     // isVisible gives a meaningful answer here only because init showed the dialog; with a hidden
@@ -170,22 +196,54 @@
     QCOMPARE(f->dm->ExtInst().state(), CachedDataset::State::Edit);
 }
 
+void TestTExtraVelden::movingToAnotherRowStoresTheEdit()
+{
+    const QVariant buur = definitie(QStringLiteral("EXTRA3"), "VELDOMSCHR");
+    QVERIFY(buur.isValid());
+    // Row 1 is EXTRA2, a text field.
+    QVERIFY(gaNaar(1));
+    QVERIFY(typOmschrijving(QStringLiteral("Kluisje")));
+    auto* lengte = dlg->findChild<QSpinBox*>(QStringLiteral("EditLengte"));
+    lengte->setValue(12);
+    // Typing alone stores nothing: the values wait in the edit buffer.
+    const QVariant voor = definitie(QStringLiteral("EXTRA2"), "VELDOMSCHR");
+    QVERIFY(voor.isValid());
+    QVERIFY(voor.toString() != QStringLiteral("Kluisje"));
+    QTest::mouseClick(dlg->findChild<QToolButton*>(QStringLiteral("ToonSpB")), Qt::LeftButton);
+
+    // The dialog stays open, so only the move can have stored the row.
+    QVERIFY(gaNaar(2));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(definitie(QStringLiteral("EXTRA2"), "VELDOMSCHR").toString(),
+             QStringLiteral("Kluisje"));
+    QCOMPARE(definitie(QStringLiteral("EXTRA2"), "VELDLENGTE").toInt(), 12);
+    QCOMPARE(definitie(QStringLiteral("EXTRA2"), "VELDVISIBLE").toInt(), 1);
+
+    // Back on the row the boxes show what was stored, and visiting EXTRA3 did not change it.
+    QVERIFY(gaNaar(1));
+    QCOMPARE(dlg->findChild<QLineEdit*>(QStringLiteral("EditOmschr"))->text(),
+             QStringLiteral("Kluisje"));
+    QCOMPARE(lengte->value(), 12);
+    QCOMPARE(definitie(QStringLiteral("EXTRA3"), "VELDOMSCHR").toString(), buur.toString());
+}
+
 void TestTExtraVelden::emptyDescriptionBecomesColumnName()
 {
-    // Row 8 is EXTRA9, which is also the date row in the data table above.
-    gaNaar(8);
+    // Row 8 is EXTRA9, which is also the date row in the data table above. It first gets a
+    // description of its own, so that the default below cannot be the value it started with.
+    QVERIFY(gaNaar(8));
+    QVERIFY(typOmschrijving(QStringLiteral("Keuring")));
+    QVERIFY(gaNaar(9));
+    QCOMPARE(definitie(QStringLiteral("EXTRA9"), "VELDOMSCHR").toString(),
+             QStringLiteral("Keuring"));
+    // The dialog fills an emptied description with a default built from the field name.
+    // QTRY_COMPARE waits for that default to appear.
+    QVERIFY(gaNaar(8));
+    QVERIFY(typOmschrijving(QString()));
     auto* omschr = dlg->findChild<QLineEdit*>(QStringLiteral("EditOmschr"));
-    omschr->setFocus();
-    QTRY_VERIFY(omschr->hasFocus());
-    omschr->selectAll();
-    // Delete clears the selected text and Tab moves focus out of the box. The dialog then fills
-    // the empty description with a default built from the field name. QTRY_COMPARE waits for that
-    // default to appear.
-    QTest::keyClick(omschr, Qt::Key_Delete);
-    QTest::keyClick(omschr, Qt::Key_Tab);
     QTRY_COMPARE(omschr->text(), QStringLiteral("Extra9"));
     // Moving on stores the row.
-    gaNaar(9);
+    QVERIFY(gaNaar(9));
     // Reading the value through definitie shows that the default was written to the database, not
     // only displayed in the box.
     QCOMPARE(definitie(QStringLiteral("EXTRA9"), "VELDOMSCHR").toString(),
@@ -198,7 +256,7 @@
     // that are already open. EXTRA2 starts hidden.
     QVERIFY(f->dm->openLeden().ok());
     QVERIFY(!f->dm->Leden().field(QStringLiteral("EXTRA2"))->visible);
-    gaNaar(1);
+    QVERIFY(gaNaar(1));
     auto* omschr = dlg->findChild<QLineEdit*>(QStringLiteral("EditOmschr"));
     omschr->setFocus();
     omschr->selectAll();
@@ -216,7 +274,7 @@
     QCOMPARE(f->dm->ExtInst().value(QStringLiteral("VELDVISIBLE")).toInt(), 1);
     // Double clicking a row shows that one too. (The test sends the second click of a double
     // click as a click of its own, since moving to another row reloads the grid.)
-    gaNaar(2);
+    QVERIFY(gaNaar(2));
     auto* grid = dlg->findChild<QTableView*>(QStringLiteral("ExtraGrid"));
     const QRect cell = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
